When the record layer throws while TestMultiband or TestKFOAbschlaege looks up a patient's quarter, the exception reaches the caller as it was raised. Nothing in it tells which patient, which quarter or which of the two questions was concerned, so a failed run is hard to trace to a record. The error should name all three, or the stored date where it has no quarter, and still carry the original message. It should arrive as a std::runtime_error with the original exception nested; std::bad_alloc should pass unchanged. A failed lookup must leave the quarter cache untouched. Successful answers stay the same.

TestMultiband and TestKFOAbschlaege both go through ImQuartal, which looks in a cache and, on a miss, calls pFrage with PATNR and the first and last day of the quarter. None of the three functions handles an exception from that call. Whatever the record layer throws travels through them with its own text, and that text can hardly know that it was raised on behalf of a hit.

That matters because of how these tests are used. The programs that build hits call ClearMaps and then TestMultiband for one hit after another, so a single failing lookup probably ends a run over many patients. At that point the useful facts are the patient number, the quarter and the question that was asked. All of them are known in this code at the moment of failure, and they are lost as soon as the stack unwinds.

The obvious place for a handler is ImQuartal, around pFrage. It knows the patient and the date, but not what the question means: it only receives a function pointer. Giving it a further parameter would change its declaration in the class, and comparing pFrage with the two CTBeh functions to find a name would be clumsy. So I put the handler in a small template local to this file, and each of the two tests passes it the subject in words together with a lambda that calls ImQuartal. The lambda stands inside a member function, so it may still reach the private function and the caches.

The text comes from a second helper, so that the wording exists once. It quotes the patient number and names the quarter in the YYYYQ form of DbDate2Quartal. It uses PATNR and deliberately not the patient's name, because exception texts tend to end up in logs. Both stored fields go through Utf8(), as a CString holds Windows-1252 and the literals around them are plain ASCII.

Take a hit with PATNR "4711", DATUM "20240215" and ABRART 'k', and suppose that the lookup throws a std::exception whose text is "database is locked". Under the present lines the caller gets just "database is locked". Under the new lines it gets: cannot tell whether patient "4711" has multiband treatment in quarter 20241: database is locked. The same failure in TestKFOAbschlaege says "orthodontic deductions" instead, so the two questions can be told apart.

A date without a quarter needs its own wording. With an empty DATUM, QuartalsAnfang and QuartalsEnde return empty texts and pFrage is still asked with them. I leave that as it is, because answering such hits differently would change results and is a separate decision. If the question fails there, though, the message shows the stored date in quotes and adds that it has no quarter. Otherwise it would end in "in quarter" with nothing behind it, and a malformed date is exactly what someone tracing the failure wants to see.

I use std::throw_with_nested with a std::runtime_error. A caller that prints only what() gets the whole story, since the original text is appended, and a caller that needs the original object can still unwrap it. The cost is that a handler for a more specific type no longer matches directly; whether any handler further up does that still has to be checked. Code that catches std::exception keeps working. std::bad_alloc is rethrown untouched, because building a longer string is the wrong reaction to exhausted memory and its type has a meaning of its own. Anything not derived from std::exception also passes through.

The cache deserves a look as well. ImQuartal currently takes cache[PATNR] before it asks, which creates an empty inner map for the patient even when pFrage then throws. A later call still finds no quarter and asks again, so no wrong answer results, but a failed question does leave a trace. I look the patient up with find and insert only once the answer is there. A first question for a quarter then costs one more lookup in the outer map, which is negligible next to a query. Hits in the cache return the same value as before, true and false alike.

The hit itself is already safe, and I keep it so: ABRART becomes 'm' only after a positive answer, so it is still 'k' when the question fails. Kinds other than 'k' in TestMultiband, and kinds that IstKfoAbrArt rejects in TestKFOAbschlaege, return before any lookup, so they cannot raise the new error.

A test should make the record layer fail for a hit of kind 'k' and check that the exception is a std::runtime_error whose text contains the patient number, "20241" and the original message, and that ABRART is unchanged. It should then let the record layer work again and repeat the call without ClearMaps, expecting the real answer. An empty date and the second question each merit a case of their own.

@@ -5,6 +5,10 @@
 #include "orvostatbs/records/BehHitLine.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace orvostat {
 
@@ -33,6 +37,27 @@
     &CBehHitLine::LABORKUNDE,
 };
 
+// What a failed question to the record layer was about. The patient appears by number, not by name,
+// and a date without a quarter as it is stored.
+std::string FrageText(const CBehHitLine & hit, const char * pThema) {
+    const std::string s = "cannot tell whether patient \"" + hit.PATNR.Utf8() + "\" has " + pThema;
+    const CString sQuartal = DbDate2Quartal(hit.DATUM);
+    if (!sQuartal.IsEmpty()) return s + " in quarter " + sQuartal.Utf8();
+    return s + " on date \"" + hit.DATUM.Utf8() + "\", which has no quarter";
+}
+
+// The answer of frage. An exception out of it becomes a std::runtime_error that says what was asked,
+// with the original text at its end and the original exception nested; std::bad_alloc passes as it is.
+template <class TFrage> bool MitFrageText(const CBehHitLine & hit, const char * pThema, TFrage frage) {
+    try {
+        return frage();
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception & fehler) {
+        std::throw_with_nested(std::runtime_error(FrageText(hit, pThema) + ": " + fehler.what()));
+    }
+}
+
 // The hit is a service of the insurers' schedule and one of the list.
 template <std::size_t N> bool IstKassenleistung(const CBehHitLine & hit, const CString (&asLeistungen)[N]) {
     return IstKassenArt(hit.GOART) && std::ranges::find(asLeistungen, hit.LSTNR) != std::end(asLeistungen);
@@ -51,25 +76,36 @@
 }
 
 // Answers are cached per patient and per quarter start, true and false alike, so pFrage runs once
-// for each pair until ClearMaps empties the cache.
+// for each pair until ClearMaps empties the cache. If pFrage throws, the cache stays as it was and
+// the next hit of the pair asks again.
 bool CBehHitLine::ImQuartal(CQuartalsCache & cache, CFrage * pFrage) const {
     const CString sVon = QuartalsAnfang(DATUM);
-    auto & mapQuartale = cache[PATNR];
-    const auto it = mapQuartale.find(sVon);
-    if (it != mapQuartale.end()) return it->second;
+    const auto itPatient = cache.find(PATNR);
+    if (itPatient != cache.end()) {
+        const auto it = itPatient->second.find(sVon);
+        if (it != itPatient->second.end()) return it->second;
+    }
     const bool bAntwort = pFrage(PATNR, sVon, QuartalsEnde(DATUM));
-    mapQuartale.emplace(sVon, bAntwort);
+    cache[PATNR].emplace(sVon, bAntwort);
     return bAntwort;
 }
 
 void CBehHitLine::TestMultiband() {
-    // Only kind 'k' is checked, and a yes turns it into 'm'; any other kind stays as it is.
-    if (ABRART == 'k' && ImQuartal(s_mapMultiband, &CTBeh::IsMultibandBehandlung)) ABRART = 'm';
+    // Only kind 'k' is checked, and a yes turns it into 'm'; any other kind stays as it is, and so
+    // does 'k' when the question fails.
+    if (ABRART != 'k') return;
+    const bool bMultiband = MitFrageText(*this, "multiband treatment", [this] {
+        return ImQuartal(s_mapMultiband, &CTBeh::IsMultibandBehandlung);
+    });
+    if (bMultiband) ABRART = 'm';
 }
 
 bool CBehHitLine::TestKFOAbschlaege() {
     // Non-KFO kinds always pass; KFO kinds pass only when the quarter has discounts.
-    return !IstKfoAbrArt(ABRART) || ImQuartal(s_mapKfoAbschlaege, &CTBeh::IsKfoAbschlaege);
+    if (!IstKfoAbrArt(ABRART)) return true;
+    return MitFrageText(*this, "orthodontic deductions", [this] {
+        return ImQuartal(s_mapKfoAbschlaege, &CTBeh::IsKfoAbschlaege);
+    });
 }
 
 bool CBehHitLine::TestKBRKX(bool bMitSach) const {
